In GENERATE, the set of tables, the rows each one gets and the statement number reported while it is created exist only as a run of near-identical blocks. Adding or changing a table means repeating that sequence by hand. Apart from the row count of core, nothing checks the descriptions, so a bad field name, type or width, or a repeated field, still builds. We want the tables declared together in one place, and the build to reject unsound descriptions or step numbers. The files created, their order and the numbers in error reports must stay as they are.

GENERATE is a sequence of blocks that, two exceptions aside, differ only in their table names, rows and step numbers. Each block sets the statement number with SetLine, empties the structure table (all but the data block), appends a set of rows and creates one or more tables from "temp". The knowledge of which table belongs to which rows and which step is therefore encoded in the order of statements. Outside the body, only a comment says that au, af and em share their rows.

Two of the blocks deviate from the pattern, and the code does not point this out. The data block has no EmptyTemp call, because "temp" has just been created and is still open. The csau block calls DBCREATE directly instead of CreateFromTemp, so csau.dbf is not erased first. Someone who copies a block to add a table can easily pick up the wrong variant, and the compiler has no opinion on it.

The row arrays have a similar weakness. The only check on them is the static_assert that kCoreRows has 33 entries. A row is two C strings and an int, so any text is accepted as a name or a type letter, and any number as a width. The value 0 has a special meaning, since the comment on width says it is not written and belongs to the memo row. A forgotten width on a text field therefore looks exactly like a memo's width.

Take a row such as {"institution", "c", 80} added to kCsauRows. Its name has 11 characters, one more than a field name in this table format can hold. Under the present lines it compiles, and AppendRows passes the name to Put for FIELD_NAME. What follows is decided at run time, where the name is probably cut to ten characters. With the new check the name's size is greater than 10, RowsAreSound returns false and the static_assert stops the build.

A second example is kCsauRows with "afnr" entered twice, once where "csnr" should be. Today that builds too, because the count is still three and nobody counts that array anyway. In the new check the inner loop compares the third name with the two before it, finds "afnr" again and returns false. A count alone can never catch this kind of slip, and that is why I do not simply add more count assertions like the one for kCoreRows.

The central piece is a TableSpec with the table's name, its step, a span over its rows and a flag for erasing the old file first. The constant array kTables lists the eight tables in creation order. I use std::span because the row arrays have different lengths and one struct has to refer to all of them. It also lets AppendRows become an ordinary function, because the array length no longer has to be a template parameter. The program already uses std::span in its import interface, so the language version allows it.

I choose one entry per table rather than one per step with a nested list of names. A nested list would need another array just for au, af and em, or a fixed-size array padded with null pointers. With one entry per table, these three carry the same step and the same rows, and the loop notices that the step has not changed. The rows are then written to "temp" once for the three of them, exactly as they are now.

The loop starts with step equal to kStepTemp. When an entry has a different step, it sets the line, empties "temp" unless this is the first group, appends the rows and remembers the step. After that it creates the table. For au the step goes from 2 to 3, so SetLine(3), EmptyTemp and AppendRows run, followed by the creation of au. For af and em the step is already 3, so only the creation runs. That is the same sequence of calls the present block makes.

The first group needs care. At the data entry, "temp" is open and has no rows, because DBCREATE("temp") has just run. Calling EmptyTemp there would close and reopen the file and pack an empty table. That would probably be harmless, but it adds operations that can fail and be reported under step 2. I keep the exception and state the reason in a comment beside the condition.

The missing erase for csau is the other exception. I could make csau behave like the rest, since creating a table over an existing file probably gives the same result. However, FERASE also records an operating-system code, and a file that cannot be removed takes a different path from one that is truncated. This work is about how the tables are declared, so erase_first is false for csau and true for the other seven. The difference becomes visible data instead of an unexplained direct call.

The loop relies on one property of the list: neighbours with the same step must have the same rows. If two entries shared a step but had different rows, the second table would silently be created with the first one's fields. TablesAreSound checks this by comparing the data pointers of the spans. The step must stay the same when the rows are the same array and go up by one when they are not. It must also start at kStepData and finish at kStepCsau, so a skipped or repeated number fails to compile.

The row check accepts "c" and "n" with a width from 1 to 254, and "m" with width 0. The upper bound is the customary limit for a text field in this format, and rows such as "fu" and "fx" already sit exactly on it. Applying the same bound to numbers is generous, but it still catches a zero or negative width. An empty row list is also rejected, because a table without fields makes no sense. All of this happens during compilation, so a run does no extra checking.

Callers see no difference. The signature of GENERATE is unchanged, the import still calls it with the runtime alone, and the test that expects a run of it to end with status 0 should pass untouched. The cases to pin down are at run time: the eight tables with their fields in order, and the number in the "Called from" line when a creation fails, for instance 3 for each of au, af and em and 7 for csau. An existing csau.dbf from an earlier run is also worth a case, since that table takes the path without an erase. The compile-time rules need no separate test, because building the program exercises them.

@@ -13,6 +13,8 @@
 //
 // The field order matters: the line table is filled by position.
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "app/runtime.h"
 
@@ -24,6 +26,15 @@
   const char* name;
   const char* type;
   int width;  // 0: not written (the memo row)
+};
+
+// One table to create. Neighbours of the same step share their rows, which
+// are then written to "temp" once.
+struct TableSpec {
+  const char* name;
+  int step;  // the statement number while it is created
+  std::span<const Row> rows;
+  bool erase_first;  // an old `<name>.dbf` is removed before
 };
 
 constexpr Row kDataRows[] = {{"data", "c", 210}, {"fieldn", "c", 3}};
@@ -44,6 +55,23 @@
 
 static_assert(sizeof(kCoreRows) / sizeof(kCoreRows[0]) == 33);
 
+// True when the rows can describe a table: names of 1 to 10 characters, none
+// twice; type "c" or "n" with a width of 1 to 254, or "m" without one.
+constexpr bool RowsAreSound(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    const std::string_view type = rows[i].type;
+    const int width = rows[i].width;
+    if (name.empty() || name.size() > 10) return false;
+    if (type != "c" && type != "n" && type != "m") return false;
+    if (type == "m" ? width != 0 : (width < 1 || width > 254)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return !rows.empty();
+}
+
 // The statement numbers that error reports show in their "Called from" lines
 // (the values are part of the reports).
 constexpr int kStepTemp = 1;   // the empty structure table temp
@@ -55,9 +83,35 @@
 constexpr int kStepCsau = 7;   // csau
 constexpr int kStepEnd = 8;    // removes temp, closes down
 
+// The tables in the order they are created.
+constexpr TableSpec kTables[] = {
+    {"data", kStepData, kDataRows, true},
+    {"au", kStepNames, kNameRows, true},
+    {"af", kStepNames, kNameRows, true},
+    {"em", kStepNames, kNameRows, true},
+    {"cs", kStepCs, kCsRows, true},
+    {"cr", kStepCr, kCrRows, true},
+    {"core", kStepCore, kCoreRows, true},
+    {"csau", kStepCsau, kCsauRows, false}};
+
+// True when all rows are sound and the steps run from kStepData to kStepCsau,
+// going up by one exactly where the rows change.
+constexpr bool TablesAreSound() {
+  int step = kStepTemp;
+  const Row* rows = nullptr;
+  for (const TableSpec& table : kTables) {
+    if (table.step != (table.rows.data() == rows ? step : step + 1)) return false;
+    if (!RowsAreSound(table.rows)) return false;
+    step = table.step;
+    rows = table.rows.data();
+  }
+  return step == kStepCsau;
+}
+
+static_assert(TablesAreSound());
+
 // Appends the rows to the structure table open in the current work area.
-template <size_t N>
-void AppendRows(WorkAreas& db, const Row (&rows)[N]) {
+void AppendRows(WorkAreas& db, std::span<const Row> rows) {
   for (const Row& row : rows) {
     db.DBAPPEND();
     db.Put("FIELD_NAME", row.name);
@@ -73,10 +127,11 @@
   db.DBPACK();
 }
 
-// Removes `<table>.dbf` and creates the table from "temp".
-void CreateFromTemp(Runtime& rt, const std::string& table) {
-  rt.files.FERASE(table + ".dbf");
-  rt.db.DBCREATE(table, "temp");
+// Creates the table from "temp", its old file removed first if it asks so.
+void CreateFromTemp(Runtime& rt, const TableSpec& table) {
+  const std::string name = table.name;
+  if (table.erase_first) rt.files.FERASE(name + ".dbf");
+  rt.db.DBCREATE(name, "temp");
 }
 
 }  // namespace
@@ -87,36 +142,17 @@
   rt.files.FERASE("temp.dbf");
   db.DBCREATE("temp");
 
-  rt.calls.SetLine(kStepData);
-  AppendRows(db, kDataRows);
-  CreateFromTemp(rt, "data");
-
-  rt.calls.SetLine(kStepNames);
-  EmptyTemp(db);
-  AppendRows(db, kNameRows);
-  CreateFromTemp(rt, "au");
-  CreateFromTemp(rt, "af");
-  CreateFromTemp(rt, "em");
-
-  rt.calls.SetLine(kStepCs);
-  EmptyTemp(db);
-  AppendRows(db, kCsRows);
-  CreateFromTemp(rt, "cs");
-
-  rt.calls.SetLine(kStepCr);
-  EmptyTemp(db);
-  AppendRows(db, kCrRows);
-  CreateFromTemp(rt, "cr");
-
-  rt.calls.SetLine(kStepCore);
-  EmptyTemp(db);
-  AppendRows(db, kCoreRows);
-  CreateFromTemp(rt, "core");
-
-  rt.calls.SetLine(kStepCsau);
-  EmptyTemp(db);
-  AppendRows(db, kCsauRows);
-  db.DBCREATE("csau", "temp");
+  int step = kStepTemp;
+  for (const TableSpec& table : kTables) {
+    if (table.step != step) {
+      rt.calls.SetLine(table.step);
+      // For the first table "temp" is still open and empty.
+      if (step != kStepTemp) EmptyTemp(db);
+      AppendRows(db, table.rows);
+      step = table.step;
+    }
+    CreateFromTemp(rt, table);
+  }
 
   rt.calls.SetLine(kStepEnd);
   rt.files.FERASE("temp.dbf");
